Saving a store can replace a good file with one that the game itself refuses to load, because it is too large or not a flat object. The player then loses everything at the next start. Such a save should fail with a logged reason and keep the previous file.

Write dumps the values to text and goes straight on to the temporary file, without asking whether that text can be loaded again. Loading is stricter than saving: ReadStoreText refuses a file that holds more than kMaxStoreFileBytes, which is 64 * 1024, and FlatObjectReader accepts only one JSON object with plain values. A save outside those bounds therefore counts as a success and replaces a usable file. At the next start the store is probably logged as unreadable and begins empty, so one oversized value costs the player every other value too.

I want Write to apply the same rules before it creates the temporary file. Checking the dumped text is more accurate than estimating from the values, because escapes and replaced UTF-8 change the length. For the shape of the text I run FlatObjectReader itself instead of writing a second set of rules that could drift away from it. The extra parse is cheap, since the size test comes first and limits the text to 64 KiB. Truncating or dropping values to make them fit would lose data silently, so refusing is the better outcome.

Take a store with the single key Notes and a text of 70000 letters "a". The dump plus its newline is 70018 bytes. Today that text is written out; with the check, Write returns false and the log line gives 70018 and 65536. A small object such as {"CurrentLevel": 1} passes both tests and is saved as before. A text of exactly 65536 bytes passes the size test, because the reader refuses only what is larger.

The refusal goes through the existing fail lambda, so its message already says that the previous file is kept. The values stay in memory and dirty, so a later save can succeed once they fit again. A test should save a small value, then attempt an oversized one, and check for the false result, an unchanged file and Dirty() still true. A second case should do the same with a nested value.

@@ -44,6 +44,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a later read will take the text; if not, `why` says what it would object to. Reading is
+// stricter than dumping: it bounds the size and takes only a flat object.
+bool ReadsBack(const std::string& text, std::string& why) {
+    if (text.size() > kMaxStoreFileBytes) {
+        why = "its " + std::to_string(text.size()) + " bytes exceed the limit of " +
+              std::to_string(kMaxStoreFileBytes);
+        return false;
+    }
+    FlatObjectReader reader;
+    if (reader.Parse(text)) return true;
+    why = reader.Why();
+    return false;
 }
 
 // The rename is durable only once the folder's own entry list reaches the disk.
@@ -128,6 +142,10 @@
 
     // Invalid UTF-8 in a key or text is replaced rather than refused: a save never throws.
     std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Checked before the old file is touched: replacing it with one that the next read refuses
+    // would lose every value in the store.
+    std::string refusal;
+    if (!ReadsBack(text, refusal)) return fail(refusal);
 
     // Placed in the target folder because a rename replaces a file atomically only within one file
     // system.
